The page sweep in `TestPageSweep` runs over the whole list of pages, so whoever works on one page must sit through the other 69 to check it. Let the environment variable `PAGESWEEP_ONLY` take comma-separated page names, such as `PageHome,PageProtocolRaw`, and sweep just those. Blanks around a name and repeated names do no harm. A name that the sweep does not push must fail the test and be reported, so that a typing mistake cannot pass as a clean run. With the variable unset, or holding no name, the full sweep and its count of 70 stay.

The sweep in `everyPageLoadsOverTheStore` loops over `sweptPages()`, and nothing in the function can shorten that loop. At the end `QCOMPARE(swept.size(), 70)` demands the full number. That is right for a regular run. It is awkward for someone who has just changed one page and wants to know whether that page still loads and names its controls, because the answer comes only after all 70 pages.

Qt's own command line can pick a test function, but here the whole sweep is one function, so that choice is too coarse. Turning the pages into data rows would let Qt select one of them by its tag. However, each row would then call the test function anew, and with it the `ScenarioRunner` and the `openOverTheStore` call. One window and one store shared by all the pages are the point of this test, so I keep the single loop and choose what goes into it.

The choice comes from an environment variable, `PAGESWEEP_ONLY`. A further command line argument would reach `QTest::qExec`, which parses the arguments itself and rejects those it does not know. An environment variable needs no change to how the program starts, and it can be set in front of a single run. I describe it in the comment at the top of the file, because that is where a reader looks first.

The parsing goes into `selectPages`, which takes the text of the list and not the variable itself. That way it can be tested without touching the environment of the process. It returns a `PageSelection` with the pages to sweep, the names that match none of them, and a flag that says whether the list narrows the sweep at all.

The function first collects every non-blank name into `unknown`. Then it walks `sweptPages()` and takes each page's key off that list with `removeAll`. A page whose key was there is selected, and whatever is left at the end names no swept page. This gives three properties without extra code: the pages keep the order of `sweptPages()` whatever the order of the list, a repeated name selects its page once, and a wrong name is kept as it was typed, apart from the blanks around it.

Take the value `PageProtocolRaw, PageHome`. Under the present lines the variable means nothing and the loop covers 70 pages. Under the new lines the two names are trimmed, both are found, `pages` holds two entries, `unknown` is empty and `narrowed` is true, so the loop runs twice. Each turn still begins with `pushFromHome`, which goes back to the home tab and does the preparation of the page's opener, so a page should not depend on the ones before it. Whether some page quietly relies on an earlier one still has to be checked by running it alone.

Now take `PageHme`, a typing mistake. If unmatched names were simply ignored, the loop would have no pages, `faults` would stay empty, and the run would look clean without having opened anything. With the new lines `unknown` holds `PageHme`, and a `QVERIFY2` fails with the message `PAGESWEEP_ONLY names what the sweep does not push: PageHme`. I place this check ahead of the `QSKIP` for a missing test server. It needs no server, and a wrong name should be reported on a machine that skips the sweep as well.

`PageStart` and `PageAbout` deserve a thought, since both are real values of the enumeration. The sweep leaves out the start page, and `PageAbout` is one of the values that have no page file. Comparing against `sweptPages()`, and not against the enumeration's keys, puts both among the refused names. That is the honest answer, because this test cannot check them. The message therefore speaks of what the sweep does not push, and does not claim that the name does not exist.

An empty value needs a rule too. A variable that is unset, set to nothing, or set to only commas and blanks contains no name, so I treat all of these as no list and run the full sweep. The opposite reading, a sweep of no pages, would again be a run that passes without checking anything.

The final count has to follow the selection. The comparison with 70 stays for a full sweep, in its present position before the check of `faults`. For a narrowed sweep it would always fail, so it is skipped there. In its place `swept.size()` is compared with `selection.pages.size()` in both cases, after the check of `faults`. I want that order because, with one chosen page, the text in `faults` says what went wrong, while a bare count of 0 against 1 does not. The check of `runner.problems()` still closes the function for any selection.

A narrowed run must also be recognisable afterwards. Its result line reads the same as that of a full sweep, and a variable left set in a shell could go unnoticed. So the function prints through `qInfo` how many pages the variable narrows the sweep to. With no list it prints nothing new.

The new test function should pin down the parsing, and it needs neither the server nor a window. Its rows cover no list, a list without a name, one page, two pages with blanks and a repeat, the two enumeration values that are not swept next to one that is, and the mistyped name. Each row compares the selected keys, the refused names and the flag's effect through the page list. The keys are sorted before the comparison, so the rows fix which pages are chosen and not their order. The sweep itself, run without the variable, goes on checking that the full list has 70 pages.

@@ -3,6 +3,9 @@
 // control it offers. The server the user administers is the loopback SSH test
 // server (root only), so what a page asks of its server on opening is really
 // asked; the hosted service answers from the fake API gateway.
+//
+// PAGESWEEP_ONLY=PageHome,PageProtocolRaw in the environment sweeps those pages
+// alone; without a name in it the sweep is whole.
 #include "pagesweepfixture.h"
 
 #include "app/corvaneapplication.h"
@@ -55,6 +58,35 @@
     return out;
 }
 
+// The environment variable that narrows the sweep: page keys between commas.
+const char kOnlyVariable[] = "PAGESWEEP_ONLY";
+
+struct PageSelection
+{
+    QList<PageLoader::PageEnum> pages;
+    QStringList unknown; // listed, but no page of the sweep
+    bool narrowed = false;
+};
+
+// The swept pages that the list names, in the sweep's order; all of them when
+// it names none.
+PageSelection selectPages(const QString &list)
+{
+    PageSelection out;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            out.unknown << key;
+    }
+    out.narrowed = !out.unknown.isEmpty();
+    for (const PageLoader::PageEnum page : sweptPages()) {
+        // A key that is found leaves the list; what stays names no swept page.
+        if (!out.narrowed || out.unknown.removeAll(pageKey(page)) > 0)
+            out.pages << page;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPageSweep : public QObject
@@ -64,6 +96,8 @@
 private slots:
     void initTestCase();
     void everyValueHasItsFile();
+    void aListNarrowsTheSweep_data();
+    void aListNarrowsTheSweep();
     void everyPageLoadsOverTheStore();
 
 private:
@@ -98,8 +132,53 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral(":/ui/qml/Pages2/%1.qml").arg(pageKey(page))));
 }
 
+void TestPageSweep::aListNarrowsTheSweep_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("unknown");
+    const QString home = QStringLiteral("PageHome");
+    const QString raw = QStringLiteral("PageProtocolRaw");
+    QStringList all;
+    for (const PageLoader::PageEnum page : sweptPages())
+        all << pageKey(page);
+    all.sort();
+
+    QTest::newRow("no list") << QString() << all << QStringList();
+    QTest::newRow("no name in the list") << QStringLiteral(" , ,") << all << QStringList();
+    QTest::newRow("one page") << home << QStringList{ home } << QStringList();
+    QTest::newRow("blanks and a repeat") << QStringLiteral(" PageProtocolRaw ,PageHome, PageHome")
+                                         << QStringList{ home, raw } << QStringList();
+    QTest::newRow("values not swept")
+            << QStringLiteral("PageStart,PageHome,PageAbout") << QStringList{ home }
+            << QStringList{ QStringLiteral("PageStart"), QStringLiteral("PageAbout") };
+    QTest::newRow("mistyped") << QStringLiteral("PageHme") << QStringList()
+                              << QStringList{ QStringLiteral("PageHme") };
+}
+
+void TestPageSweep::aListNarrowsTheSweep()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, unknown);
+    const PageSelection selection = selectPages(list);
+    QStringList keys;
+    for (const PageLoader::PageEnum page : selection.pages)
+        keys << pageKey(page);
+    keys.sort();
+    QCOMPARE(keys, pages);
+    QCOMPARE(selection.unknown, unknown);
+}
+
 void TestPageSweep::everyPageLoadsOverTheStore()
 {
+    const PageSelection selection = selectPages(qEnvironmentVariable(kOnlyVariable));
+    QVERIFY2(selection.unknown.isEmpty(),
+             qPrintable(QLatin1String(kOnlyVariable) +
+                        QStringLiteral(" names what the sweep does not push: ") +
+                        selection.unknown.join(QStringLiteral(", "))));
+    if (selection.narrowed)
+        qInfo() << kOnlyVariable << "narrows the sweep; pages:" << selection.pages.size();
     if (!m_server)
         QSKIP(qPrintable(m_why));
     ScenarioRunner runner(QStringLiteral("page-sweep"));
@@ -111,7 +190,7 @@
     QSignalSpy errors(pages, qOverload<const QString &>(&PageController::showErrorMessage));
     QStringList faults;
     QStringList swept;
-    for (const PageLoader::PageEnum page : sweptPages()) {
+    for (const PageLoader::PageEnum page : selection.pages) {
         const QString key = pageKey(page);
         const QString failure = pushFromHome(runner, store, page);
         if (!failure.isEmpty())
@@ -141,9 +220,11 @@
         errors.clear();
         swept << key;
     }
-    // The enumeration's page files, the start page's own aside.
-    QCOMPARE(swept.size(), 70);
+    // The whole sweep: the enumeration's page files, the start page's own aside.
+    if (!selection.narrowed)
+        QCOMPARE(swept.size(), 70);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(swept.size(), selection.pages.size());
     QCOMPARE(runner.problems(), QStringList{});
 }
 
